The movie tests only write frames that are one solid colour, so no check depends on where a pixel ends up in the picture. A decoder that mirrors a frame, turns it upside down or skews its rows would still pass. The test with sound is weaker still, because it only counts the frames it gets. Please cover pictures whose colours differ from place to place, at 16, 24 and 32 bits, including a size whose rows do not fill whole 32-bit words at 24 bits. The frames of the movie with sound should also be checked for content.

The colours of the present test movies come from SolidFrames, which ends in `return colours[frame % 3]`. The result depends on the frame number alone, so every pixel of a frame has the same value. That is enough to show that frames arrive in order and that the colour channels are not swapped. It cannot show that a pixel arrives at the right place, because every place in the picture looks the same.

An example makes the gap concrete. In frame 0 of a movie 64 pixels wide, SolidFrames gives 0x0000E0 at (8, 8) and also at (55, 8), which is its mirror position. If the decoder mirrored the rows, a check at either point would read red and pass. The same holds for a picture that is upside down, or one where each row starts a few bytes late. Those are typical mistakes when decoded rows are copied into a surface with its own pitch, so the tests should be able to catch them.

The sound test has a second gap. Its loop is `while (ReadPlatformMovieFrame(movie, frame, &due)) ++frames;`, followed by the expectation that the count is 6. Six copies of the same frame, or six empty surfaces, would satisfy that. Reading sound and picture from one file is a plausible way to disturb the picture, so this test should also look at what it reads.

I need a picture whose colour depends on the position. The colour callback receives the frame number, x and y but not the picture's size, so a layout of halves or quarters would need the size from somewhere else. Square tiles of a fixed size avoid that, and one function then serves movies of any size. TiledFrames picks one of four colours, red, green, blue and light grey, with the index `(frame + x / kTileSize + y / kTileSize) % 4`, where kTileSize is 16.

The plain sum of column and row is a deliberate choice. Counting each row twice would look more varied, but with three rows of tiles the top and bottom rows would then differ by 4, which is 0 modulo 4, and an upside-down picture would pass. With the plain sum they differ by 2. In frame 0 of a 64 by 48 movie, the tile at (8, 8) is red, 0x0000E0. Mirrored, that point would show the tile in column 3, which is 0xE0E0E0. Upside down, it would show the tile in row 2, which is 0xE00000. The middle row stays where it is in an upside-down picture, so only the outer rows reveal that mistake, and that is sufficient.

The frame number in the sum moves every tile on by one colour from one frame to the next, so a repeated or skipped frame is wrong in every tile. The layout returns after four frames, which means that frame 4 looks like frame 0. That does not hide a swap of neighbouring frames, and each frame is compared in turn while the movie is read.

Compression needs some care. The writer produces Motion-JPEG, which usually stores colour at a lower resolution than brightness, so colours can bleed across the border between two tiles. I therefore sample only the middle of a tile, 8 pixels from its borders. Near already takes the tolerance as a parameter, and I pass 64 for tiles. This is more generous than a solid picture needs, but any two tile colours differ by 0xE0, or 224, in at least one channel. A tile in the wrong place still fails clearly, while a slight shift from the compression or from the narrow channels of a 16-bit pixel does not. Exact colour fidelity is a matter for solid frames, so SolidFrames stays as it is.

ExpectTiles walks over the tiles that fit completely into the surface and reports the coordinates of each one that fails. It skips a tile cut off at the right or bottom edge, since the middle of such a tile may lie outside the surface, and GetPlatformPixel requires coordinates inside it. At 64 by 48 this gives 12 points per frame, and at 50 by 34 it gives 6.

The size of 50 by 34 is there for the row length. At 24 bits, 50 pixels take 150 bytes, which is not a multiple of four, so a surface whose rows are padded has a pitch larger than 150. Code that assumes tightly packed rows would drift further with each row and hit wrong tiles lower down. Both dimensions are even, as the movie writer requires. The new test runs both sizes at 16, 24 and 32 bits, checks the reported width and height, and expects the read to return false after the fifth frame.

The sound test switches to TiledFrames and calls ExpectTiles inside its loop before it increments the counter, so the counter is also the number of the frame being compared. At 32 by 32 that means four tiles per frame. The count of 6 is still expected at the end, and the sound is still started before the first read, so the test keeps its present meaning and gains the content check.

The file's opening comment should mention both kinds of frames, because a reader otherwise has to work out why there are two colour functions. The tests rest on one assumption that the headers suggest but do not spell out: y counts downwards from the top both in the writer's callback and in the surface. PlatformRect lists top before bottom, and the callback describes plain pixel coordinates, so this is probably the shared convention. The new test also pins it down from now on.

@@ -2,7 +2,8 @@
  * Writes small test movies with known colours and frame rate, then opens them through the platform
  * movie functions and checks what comes out. A movie is opened for one display depth, its frames
  * are read in order into a surface of the movie's own size until a read returns false, and then it
- * is closed. Files that are not usable movies must give a null pointer instead.
+ * is closed. Files that are not usable movies must give a null pointer instead. The frames are solid
+ * colours, or tiles of several colours where a check depends on the place in the picture.
  */
 #include "platform/movie.h"
 
@@ -23,6 +24,17 @@
   return colours[frame % 3];
 }
 
+// The width and height of one tile in pixels.
+constexpr int32_t kTileSize = 16;
+
+// Every frame is made of square tiles. Their colours follow each other along the rows and down the
+// columns, and each frame begins one colour later than the frame before it. A picture that is
+// mirrored or upside down has wrong colours in some tiles, and the next frame has them in all.
+uint32_t TiledFrames(int32_t frame, int32_t x, int32_t y) {
+  static const uint32_t colours[] = {0x0000E0, 0x00E000, 0xE00000, 0xE0E0E0};
+  return colours[(frame + x / kTileSize + y / kTileSize) % 4];
+}
+
 bool Near(uint32_t a, uint32_t b, int tolerance) {
   for (int shift = 0; shift < 24; shift += 8) {
     // Both channels become signed before the subtraction; unsigned, 0xD8 - 0xE0 would wrap to a
@@ -31,6 +43,20 @@
     if (std::abs(d) > tolerance) return false;
   }
   return true;
+}
+
+// Compares the middle of each whole tile of a decoded picture with frame n of TiledFrames.
+void ExpectTiles(const PlatformSurface* frame, int32_t depth, int32_t n) {
+  // Compression can blur the borders between tiles and shift the colours near them. 64 allows for
+  // that and is still far below the 0xE0 by which two tile colours differ in some channel.
+  const int tolerance = 64;
+  const int32_t half = kTileSize / 2;
+  for (int32_t y = half; y + half <= frame->height; y += kTileSize) {
+    for (int32_t x = half; x + half <= frame->width; x += kTileSize) {
+      uint32_t colour = PlatformPixelToRgb(depth, GetPlatformPixel(frame, x, y));
+      EXPECT_TRUE(Near(colour, TiledFrames(n, x, y), tolerance)) << "tile around " << x << ", " << y;
+    }
+  }
 }
 
 TEST(PlatformMovie, MissingUndecodableAndCutFilesDoNotOpen) {
@@ -83,12 +109,40 @@
   }
 }
 
+TEST(PlatformMovie, EachPartOfThePictureLandsInItsPlace) {
+  TempFolder tmp;
+  // At 24 bits a row of 50 pixels takes 150 bytes, which is not a multiple of four. A decoder that
+  // ignored the surface's pitch would skew that picture.
+  for (auto [width, height] : {std::pair{64, 48}, {50, 34}}) {
+    SCOPED_TRACE(width);
+    std::string path = tmp.Str() + "/tiles" + std::to_string(width) + ".avi";
+    ASSERT_TRUE(WriteTestMovie(path, width, height, 5, 10, TiledFrames, false));
+    for (int32_t depth : {16, 24, 32}) {
+      SCOPED_TRACE(depth);
+      PlatformMovie* movie = OpenPlatformMovie(path, depth);
+      ASSERT_NE(movie, nullptr);
+      EXPECT_EQ(GetPlatformMovieWidth(movie), width);
+      EXPECT_EQ(GetPlatformMovieHeight(movie), height);
+      PlatformSurface* frame = CreatePlatformSurface(width, height, depth);
+      uint32_t due = 0;
+      for (int32_t n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(ReadPlatformMovieFrame(movie, frame, &due));
+        ExpectTiles(frame, depth, n);
+      }
+      EXPECT_FALSE(ReadPlatformMovieFrame(movie, frame, &due));
+      ReleasePlatformSurface(frame);
+      ClosePlatformMovie(movie);
+    }
+  }
+}
+
 TEST(PlatformMovie, TheSoundTrackIsDecodedForTheMixer) {
   // Chosen before the movie is opened, so the test needs no sound device.
   UseSilentSoundOutput();
   TempFolder tmp;
   std::string path = tmp.Str() + "/talk.avi";
-  ASSERT_TRUE(WriteTestMovie(path, 32, 32, 6, 12, SolidFrames, true));
+  ASSERT_TRUE(WriteTestMovie(path, 32, 32, 6, 12, TiledFrames, true));
   PlatformMovie* movie = OpenPlatformMovie(path, 32);
   ASSERT_NE(movie, nullptr);
   EXPECT_TRUE(HasPlatformMovieSound(movie));
@@ -97,7 +151,12 @@
   PlatformSurface* frame = CreatePlatformSurface(32, 32, 32);
   int32_t frames = 0;
   uint32_t due = 0;
-  while (ReadPlatformMovieFrame(movie, frame, &due)) ++frames;
+  while (ReadPlatformMovieFrame(movie, frame, &due)) {
+    SCOPED_TRACE(frames);
+    // The sound must not disturb the pictures: each one is compared, not only counted.
+    ExpectTiles(frame, 32, frames);
+    ++frames;
+  }
   EXPECT_EQ(frames, 6);
   ReleasePlatformSurface(frame);
   ClosePlatformMovie(movie);
